The send response tests never let a worker do anything but pass. Every fake worker leaves its status at zero, so nothing here checks what a worker's opt-out, redirect or completion at this notification does to the next worker and to the request. An opt-out made at an earlier notification is not covered either.

Please cover those outcomes: who is called, whether the filter still acts on the request, and that an opted-out worker still hears of the end a 401 brings. Plug-ins depend on these rules, and a regression would go unnoticed.

The fake worker in this test records who called it, as whom and with which outbound context, and then returns SF_STATUS_REQ_NEXT_NOTIFICATION. It never writes m_dwStatus. In the worker interface that field is the worker's real answer: the filter reads the status code left in the record to decide what happens next. As it stands, every worker here answers CONTROL_NONE, which is the one code that changes nothing.

The other codes have rules of their own. IGNORE_REQUEST means this worker is not called again for the request, except at its end, while the next worker is still called. REDIRECTED_REQUEST and COMPLETED_REQUEST both stop the remaining workers. Any value outside the list acts as CONTROL_NONE. A dispatcher that ignored all of this at send response would probably still pass these tests, because no fake worker here ever leaves a status for it to act on.

The request object has matching rules. A redirect takes the request from Open to LeftAlone, and a completion takes it to Answered. The m_bIgnore flag mirrors "not Open" and m_bHandled mirrors "Answered". An answered request gives the web server SF_STATUS_REQ_FINISHED_KEEP_CONN at the notification that answered it. These are the outcomes worth pinning next to the list of calls.

The fake worker therefore needs a script. I add g_srAnswers, a map from worker ID to the status that worker leaves at send response. A worker without an entry does not touch its record, so the existing tests see the same behaviour as today. NewRequest empties the map together with the other recorded state, so one case cannot leak its answers into the next. The consequence is that a test has to fill the map after calling NewRequest.

One alternative is a second worker procedure with a fixed status, or one procedure per status code. The fixture registers the same SrWorkerProc for both workers in SetUp, so that approach would mean registering different workers for different tests and repeating the recording code. A map read by the existing procedure is smaller, and it lets worker 1 and worker 2 answer differently in a single case.

The script is read only inside the SF_NOTIFY_SEND_RESPONSE branch. If the worker also wrote its status at SF_NOTIFY_END_OF_REQUEST, a case would mix two notifications, and a failure would be harder to place. The return value of the procedure stays as it is, because the contract puts the answer in the record.

Take a first worker that completes the request. With the present procedure worker 1 cannot express this: its status stays at 0 and worker 2 is called after it. With g_srAnswers holding 1 mapped to COMPLETED_REQUEST, which is 4, the expected calls are kSrAlice1 alone. The disposition is Answered, both m_bIgnore and m_bHandled are true, and SendResponse returns SF_STATUS_REQ_FINISHED_KEEP_CONN.

Now take a first worker that leaves 77, which is no status code. Both workers must be called, the disposition must stay Open, and both flags must be false. The opt-out cases give the same result for this one response: IGNORE_REQUEST only affects later calls to the same worker, and the other worker remains in the request. I also want the mixed cases where worker 1 opts out and worker 2 redirects or completes, since they show that an opt-out does not hide the next worker's answer.

For the return value I compare only whether the result is SF_STATUS_REQ_FINISHED_KEEP_CONN with whether the request is answered. The rule I can rely on ties that value to an answered request. I know of no equally explicit statement about the exact value after a redirect, so I prefer not to spell out a code there. I leave REPLACE_BUFFER out as well, because it needs a replacement buffer and a way to write it to the client, and that is a subject of its own.

Stopping the workers early is also a place where cleanup could go wrong, because the workers run under the user's token. Each case therefore checks that the thread has no impersonation token after SendResponse and that the duplicated token is still open. For a redirected or completed request I dispatch the response a second time and expect no call at all, since only an Open request goes through the steps that call workers.

An opt-out can also predate the response, because a worker may have set IGNORE_REQUEST at an earlier notification. The fixture gets a helper, SetStatuses, that writes one status per worker record and first asserts that the counts agree. With statuses 1 and 0, only worker 2 is called; with 0 and 1, only worker 1; with 1 and 1, nobody. The statuses must read back unchanged afterwards. In the last case I do not check whether the request is left alone, because I am not sure at which step the filter decides that no worker remains.

The end of the request is the documented exception to an opt-out. A 401 ends the request during send response, so it reaches that exception without a separate end-of-request dispatch. With either worker opted out, both must be called with SF_NOTIFY_END_OF_REQUEST and an empty user name, and pFilterContext must be null afterwards. The context is gone by then, so the test reads nothing through it and sets g_srContext to null when it finishes.

I put the 401 case directly before the header-reading test, and the two status tests before the one about a failed revert. The status tests use a 200 response with a length of 10 and the type text/html. With the default lists of NewRequest no worker restricts the type, so neither the length nor the type should take the response away from the workers. The comment at the top of the file lists what the tests cover, so it has to mention the status rules too.

All these expectations come from the worker contract and the rules of the request object, not from the body of the send response step. It probably shares its worker loop with the other notifications, but that still has to be confirmed by running the tests. No existing check is removed or weakened, and no production code is involved. If a new case fails, either the step departs from the contract or the contract's wording is wrong, and both are worth knowing.

@@ -4,8 +4,9 @@
 // SetHeader and AddHeader change: which responses are kept for the workers and which are left
 // alone (length over item 21, a type no worker wants, zero length without a type, chunked and
 // 302 responses), a 401 ending the request's state at once, the response headers read into the
-// variables, the configured headers of item 83, the proxy cookie, and the workers running only
-// under the user's token.
+// variables, the configured headers of item 83, the proxy cookie, the workers running only
+// under the user's token, and what a worker's status, left now or at an earlier notification,
+// means for the calls of the workers and for the request.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -65,6 +66,9 @@
 std::vector<SrCall> g_srCalls;
 std::vector<bool> g_srSawOutbound;  // per send-response call: the request's outbound context
 std::vector<bool> g_srSawWriteClient;
+// The status a worker leaves in its record at send response, by worker ID; a worker without an
+// entry does not touch its record. NewRequest empties it.
+std::map<DWORD, DWORD> g_srAnswers;
 CFilterContext* g_srContext = nullptr;
 
 DWORD SrWorkerProc(CDLLContext* record) {
@@ -74,6 +78,8 @@
     g_srSawOutbound.push_back(g_srContext != nullptr && record->m_OutboundContext &&
                               record->m_OutboundContext.Get() == g_srContext->m_OutboundContext.Get());
     g_srSawWriteClient.push_back(record->m_Callbacks && record->m_Callbacks->WorkerWriteClient != nullptr);
+    const auto answer = g_srAnswers.find(record->m_dwServiceWorkerID);
+    if (answer != g_srAnswers.end()) record->m_dwStatus = answer->second;
   }
   return SF_STATUS_REQ_NEXT_NOTIFICATION;
 }
@@ -139,6 +145,7 @@
     g_srCalls.clear();
     g_srSawOutbound.clear();
     g_srSawWriteClient.clear();
+    g_srAnswers.clear();
     pfc_ = HTTP_FILTER_CONTEXT{};
     pfc_.cbSize = sizeof(pfc_);
     CFilterContext* context = &quodeck::test::filter::StartRequest(pfc_);
@@ -174,6 +181,12 @@
     response_.HttpStatus = status;
     return *context;
   }
+  // The statuses an earlier notification left in the worker records, in worker order.
+  void SetStatuses(const std::vector<DWORD>& statuses) {
+    ASSERT_EQ(Context()->m_DLLContexts.Size(), statuses.size());
+    std::size_t index = 0;
+    for (const auto& record : Context()->m_DLLContexts) record->m_dwStatus = statuses[index++];
+  }
   void SetCookie(const std::string& cookie) {
     tervalis::SetVariable(*Context()->m_HeadersAndVariables.Get(), "HTTP_COOKIE", cookie);
   }
@@ -325,6 +338,21 @@
   EXPECT_TRUE(g_srCalls.empty());
 }
 
+// Opting out of a request ends a worker's calls for it, the one at the request's end excepted.
+TEST_F(SendResponseTest, AWorkerThatOptedOutStillHearsOfTheEndA401Brings) {
+  const std::vector<DWORD> cases[] = {{IGNORE_REQUEST, CONTROL_NONE}, {CONTROL_NONE, IGNORE_REQUEST}};
+  for (const std::vector<DWORD>& statuses : cases) {
+    SCOPED_TRACE(statuses[0] == IGNORE_REQUEST ? "the first worker opted out" : "the second worker opted out");
+    NewRequest(401, {{"Content-Type:", "text/html"}});
+    SetStatuses(statuses);
+
+    EXPECT_EQ(SendResponse(), SF_STATUS_REQ_NEXT_NOTIFICATION);
+    EXPECT_EQ(g_srCalls, (std::vector<SrCall>{{1, SF_NOTIFY_END_OF_REQUEST, ""}, {2, SF_NOTIFY_END_OF_REQUEST, ""}}));
+    EXPECT_EQ(pfc_.pFilterContext, nullptr);
+  }
+  g_srContext = nullptr;
+}
+
 TEST_F(SendResponseTest, TheResponseHeadersAreReadIntoTheVariables) {
   const std::map<std::string, std::string> headers = {
       {"Transfer-Encoding:", "chunked"}, {"Location:", "/owa/?ae=Folder"}, {"WWW-Authenticate:", "Negotiate"},
@@ -444,6 +472,75 @@
   }
 }
 
+// The status a worker leaves decides whether the next worker sees the response and whether the
+// filter still acts on the request.
+TEST_F(SendResponseTest, AWorkersStatusDecidesWhatBecomesOfTheRequest) {
+  using Disposition = tervalis::FilterRequest::Disposition;
+  struct Case {
+    const char* what;
+    std::map<DWORD, DWORD> answers;  // the status each worker leaves, by worker ID
+    std::vector<SrCall> calls;
+    Disposition disposition;
+  };
+  const std::vector<SrCall> both = {kSrAlice1, kSrAlice2};
+  const std::vector<SrCall> firstOnly = {kSrAlice1};
+  const Case cases[] = {
+      {"the first opts out", {{1, IGNORE_REQUEST}}, both, Disposition::Open},
+      {"the second opts out", {{2, IGNORE_REQUEST}}, both, Disposition::Open},
+      {"a value that is no status code", {{1, 77}}, both, Disposition::Open},
+      {"the first redirects", {{1, REDIRECTED_REQUEST}}, firstOnly, Disposition::LeftAlone},
+      {"the first opts out, the second redirects", {{1, IGNORE_REQUEST}, {2, REDIRECTED_REQUEST}}, both,
+       Disposition::LeftAlone},
+      {"the first completes", {{1, COMPLETED_REQUEST}}, firstOnly, Disposition::Answered},
+      {"the first opts out, the second completes", {{1, IGNORE_REQUEST}, {2, COMPLETED_REQUEST}}, both,
+       Disposition::Answered},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CFilterContext& context = NewRequest(200, {{"Content-Length:", "10"}, {"Content-Type:", "text/html"}});
+    const HANDLE duplicate = context.m_hDuplicatedUserToken;
+    g_srAnswers = c.answers;
+
+    const DWORD result = SendResponse();
+    const bool answered = c.disposition == Disposition::Answered;
+    EXPECT_EQ(g_srCalls, c.calls);
+    EXPECT_TRUE(tervalis::FilterRequest::Of(&context)->CurrentDisposition() == c.disposition);
+    EXPECT_EQ(context.m_bIgnore, c.disposition != Disposition::Open);
+    EXPECT_EQ(context.m_bHandled, answered);
+    EXPECT_EQ(result == SF_STATUS_REQ_FINISHED_KEEP_CONN, answered);
+    // However early the calls stopped, the thread is the process again and the token stays open.
+    EXPECT_EQ(platform::security::CurrentThreadToken(), nullptr);
+    EXPECT_NE(platform::security::TokenFromHandle(duplicate), nullptr);
+
+    // A request that is no longer open reaches no worker at a further response.
+    if (c.disposition == Disposition::Open) continue;
+    g_srCalls.clear();
+    SendResponse();
+    EXPECT_TRUE(g_srCalls.empty());
+  }
+}
+
+TEST_F(SendResponseTest, AWorkerThatOptedOutEarlierDoesNotSeeTheResponse) {
+  struct Case {
+    const char* what;
+    std::vector<DWORD> statuses;  // of the worker records before and after the response
+    std::vector<SrCall> calls;
+  };
+  const Case cases[] = {
+      {"the first opted out", {IGNORE_REQUEST, CONTROL_NONE}, {kSrAlice2}},
+      {"the second opted out", {CONTROL_NONE, IGNORE_REQUEST}, {kSrAlice1}},
+      {"both opted out", {IGNORE_REQUEST, IGNORE_REQUEST}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewRequest(200, {{"Content-Length:", "10"}, {"Content-Type:", "text/html"}});
+    SetStatuses(c.statuses);
+    SendResponse();
+    EXPECT_EQ(g_srCalls, c.calls);
+    EXPECT_EQ(Statuses(), c.statuses);
+  }
+}
+
 TEST_F(SendResponseTest, AThreadThatCannotBeRevertedEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
